The drawing code for icon parts repeats itself. The cosine and sine of an angle are written out once for arcs and three times for stars. The star recomputes its centre for every point, the two round ends of an arc are separate copies of one call, and boxes and polygons each carry an unexplained soft-edge width of 1.0f. Anyone adjusting this geometry must keep the copies in step by hand. Please state each of these once, with a clear name where it is a value. Icons must look the same as today, and the existing drawing calls must stay unchanged.

The repetition is mostly in Star. Each pass of its loop computes two extra angles, b0 and b1, and then builds tip, i0 and i1 with the same expression: centre plus a vector of cosine and sine, times a scaled length. Only the angle and the length differ between the three. Arc contains the same cosine and sine pair again, this time fed into At. None of this is wrong, but a change to how angles map to the canvas has to be made in four expressions.

There are smaller copies too. Star calls At(cx, cy) inside the loop although the result does not depend on k. Arc calls FillCircle twice with the same radius, colour and feather, and differs only in pts.front() against pts.back(). Box and Poly both pass a bare 1.0f as the feather, while the caps and star halves use the named SMALL_PART_FEATHER of 0.8f, so a reader cannot tell whether 1.0f is a deliberate counterpart or a leftover.

The piece that Arc and Star really share is the unit vector at an angle, so I put that in a file-local function, DirectionAt, which takes radians. Its comment records that y runs down, which means growing angles turn clockwise on screen. I keep it in the unnamed namespace because it needs neither the painter nor the scale, and so the public type does not grow.

A broader helper that returns a finished pixel position from a centre, an angle and a radius is tempting, but the two callers do their arithmetic in different orders. Arc adds the offset in grid units and lets At scale the sum, whereas Star scales the centre and the length separately and then adds. The two are equal on paper but can differ in the last bit of a float, and that can move an edge pixel. Sharing only the direction lets each function keep its own order of operations.

Inside Star, a small lambda named corner combines the centre, DirectionAt and L, so the tip and both inner corners become three calls that differ only in angle and distance. The centre moves in front of the loop. The 36 degree offset becomes STAR_HALF_STEP, computed from STAR_POINTS exactly as b0 and b1 compute it now. I leave the formula for a alone, because regrouping the product and the division could also change its rounding. For the same reason I do not reuse one point's inner corner for its neighbour: today the two are computed from different base angles.

The built-in star is drawn with Star(50, 54, 48, 20, WHITE), which makes a good check. With u equal to 2, the centre is (100, 108), and the first tip, at -90 degrees, lies 96 pixels above it, at about (100, 12). The inner corners at -126 and -54 degrees come out near (76.5, 75.6) and (123.5, 75.6). The present expressions and the corner calls both give these values. The vertex order stays centre, inner corner, tip for the left half and centre, tip, inner corner for the right, so the triangles reach FillConvex as before.

For Arc, take the padlock-like call Arc(50, 40, 20, 180, 360, 10, WHITE) with u equal to 1. The first point is about (30, 40), the point at i equal to 12 is about (50, 20), and the last is about (70, 40). The line is 10 pixels wide and each end disc has a radius of 5. After the change, the width is scaled once into thickness, and a short loop over the front and back points draws the discs. It takes the front first, so the painting order is the same. pts always holds points there, because the loop above runs from 0 to ARC_SEGMENTS inclusive, so front() and back() are safe.

The feather for Box and Poly becomes PART_FEATHER, still 1.0f, next to its smaller sibling. I considered relying on FillConvex's default argument, which is also 1.0f, but then these parts would silently follow any later change to the painter's default. An explicit name keeps the choice with the icon code and explains why there are two widths.

No signature changes, so the calls that draw the built-in icons compile and behave as they do now. A useful test would record a star and an arc through a Painter without a renderer, then compare the captured vertices with values taken before the change. It should include an arc that passes 360 degrees, such as 120 to 420, and one that starts below zero, such as -240 to 60, since the icons use both. Comparing the vertices in order would also pin down the layering of the line, its discs and the star halves.

@@ -19,14 +19,25 @@
 constexpr int ARC_SEGMENTS = 24;
 // A light soft edge on the small parts (caps, star halves), so they meet their neighbours without a seam.
 constexpr float SMALL_PART_FEATHER = 0.8f;
+// The soft edge of the large parts (boxes, polygons), in pixels whatever the icon's size.
+constexpr float PART_FEATHER = 1.0f;
 constexpr int STAR_POINTS = 5;
+// The angle from a star's tip to the inner corner on either side of it, in radians: half the step
+// between two tips (36 degrees), so neighbouring points share a corner.
+constexpr float STAR_HALF_STEP = math::PI / STAR_POINTS;
+
+// The unit vector at an angle in radians. y runs down, so growing angles turn clockwise on screen.
+Vector2 DirectionAt(float radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 void SpriteCanvas::Box(float cx, float cy, float w, float h, float radius, const Color& c)
 {
     std::vector<Vector2> pts;
     ShapeOutline::RoundedBox(At(cx, cy), {L(w), L(h)}, L(radius), CORNER_SEGMENTS, pts);
-    p.FillConvex(pts, c, 1.0f);
+    p.FillConvex(pts, c, PART_FEATHER);
 }
 
 void SpriteCanvas::Line(float x0, float y0, float x1, float y1, float width, const Color& c)
@@ -41,12 +52,14 @@
     for (int i = 0; i <= ARC_SEGMENTS; ++i)
     {
         float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / ARC_SEGMENTS) * math::DEG2RAD;
-        pts.push_back(At(cx + std::cos(a) * r, cy + std::sin(a) * r));
+        const Vector2 dir = DirectionAt(a);
+        pts.push_back(At(cx + dir.x * r, cy + dir.y * r));
     }
-    p.Polyline(pts, L(width), c, false);
+    const float thickness = L(width);
+    p.Polyline(pts, thickness, c, false);
     // The line itself ends flat; a disc of half its width at each end rounds it off.
-    p.FillCircle(pts.front(), L(width) * 0.5f, c, SMALL_PART_FEATHER);
-    p.FillCircle(pts.back(), L(width) * 0.5f, c, SMALL_PART_FEATHER);
+    for (Vector2 end : {pts.front(), pts.back()})
+        p.FillCircle(end, thickness * 0.5f, c, SMALL_PART_FEATHER);
 }
 
 void SpriteCanvas::Poly(std::initializer_list<Vector2> grid, const Color& c)
@@ -55,25 +68,26 @@
     for (Vector2 g : grid)
         pts.push_back(At(g.x, g.y));
     // The corners must form a convex outline, since they are filled as one piece.
-    p.FillConvex(pts, c, 1.0f);
+    p.FillConvex(pts, c, PART_FEATHER);
 }
 
 void SpriteCanvas::Star(float cx, float cy, float outer, float inner, const Color& color)
 {
+    const Vector2 centre = At(cx, cy);
+    // A corner of the star, at an angle in radians and a distance from the centre in grid units.
+    const auto corner = [&](float angle, float distance)
+    {
+        return centre + DirectionAt(angle) * L(distance);
+    };
     for (int k = 0; k < STAR_POINTS; ++k)
     {
-        // Starts at -90 degrees, which is up because y runs down, and steps by 72. The inner
-        // corners lie 36 degrees to either side, so neighbouring points share one.
+        // Starts at -90 degrees, which is up because y runs down, and steps by 72.
         float a = -math::PI * 0.5f + static_cast<float>(k) * 2.0f * math::PI / STAR_POINTS;
-        float b0 = a - math::PI / STAR_POINTS, b1 = a + math::PI / STAR_POINTS;
-        Vector2 centre = At(cx, cy);
-        Vector2 tip = centre + Vector2(std::cos(a), std::sin(a)) * L(outer);
-        Vector2 i0 = centre + Vector2(std::cos(b0), std::sin(b0)) * L(inner);
-        Vector2 i1 = centre + Vector2(std::cos(b1), std::sin(b1)) * L(inner);
+        const Vector2 tip = corner(a, outer);
         // A star is not convex, so each point is filled as two triangles that meet along the line
         // from centre to tip.
-        const Vector2 left[3] = {centre, i0, tip};
-        const Vector2 right[3] = {centre, tip, i1};
+        const Vector2 left[3] = {centre, corner(a - STAR_HALF_STEP, inner), tip};
+        const Vector2 right[3] = {centre, tip, corner(a + STAR_HALF_STEP, inner)};
         p.FillConvex(left, color, SMALL_PART_FEATHER);
         p.FillConvex(right, color, SMALL_PART_FEATHER);
     }
